When a permitted UST load fails partway or the user stops it, the facilities that had already arrived stay in the layer. LoadData answers false, yet the attribute table and the export can still present that fragment as if it were the area's full list. Similarly, facilities from an earlier load survive when a document record with a different query box is read into the layer.

The layer should offer facilities from a load only once that load is complete, and hold none after a record is read successfully. A damaged record should still change nothing.

LoadData empties USTs, then gives RunLoad a readRecord that calls ReadFacilityRecord directly, and returns whatever RunLoad answers. ReadFacilityRecord is the reader that puts each accepted facility into USTs, so the list grows while the download is still under way. Nothing after RunLoad looks at the result again. If RunLoad answers false, the caller gets the false, but USTs keeps every facility that came before the failure.

That matters because the table and the export work from USTs, and neither FillAttributeTable nor ForEachExportRow checks LoadOutcome to see whether the list is incomplete. The shared load reports completion only when exactly as many records came as were counted, so false already means the list cannot be trusted. Suppose the count is 2500, the pages hold 1000 records each, no facility is dropped for its position, and the third page fails. Under the present lines LoadData returns false and USTs holds 2000 facilities. An export made then looks like a normal file that happens to lack 500 tanks. Under the new lines LoadData still returns false and USTs is empty.

The smallest remedy would be to clear USTs whenever RunLoad answers false. I decide against stopping there, because the list would still be visible half filled during the load. The load offers Stop on the main bar, and the retriever context has a busy flag for downloads that process events, so a repaint or a table request probably can arrive between pages. I therefore collect the facilities in a local list, arrived, and swap it into USTs only after RunLoad answers true. Until then USTs stays empty, which is also the state that every incomplete load leaves behind.

ReadFacilityRecord stays the reader of the load. It is public and documented as usable by tests and benchmarks, and it adds to USTs, so I do not want to change what it does or write a second reader beside it. Since USTs is empty when each record is read, the readRecord lambda can call it and then move the one facility it may have added into arrived. When the facility is dropped, USTs is still empty and the isEmpty test skips the move. The order of arrival is kept, because each facility goes to the end of arrived.

I also consider putting the earlier facilities back after a failure, as the retrievers do for their own lists. They do so only when the identity of the request is unchanged, and this layer keeps no note of the box that its facilities came from. Restoring them could show tanks of one box under the bounds of another. The existing comment already says that the old indexes are invalid from the start of the load, so an empty list fits that rule.

Read has the same mismatch in another form. It takes over the reserved number when the record reads whole, but it leaves USTs alone, although the record carries its own box and no facilities. If a layer holds 300 facilities and a valid record for another box is read into it, the present lines leave those 300 in place. The new lines leave 0 until the next LoadData. When ReadGeoTrackerRecord answers false, Read returns before it touches anything, so the number and the facilities both stay, and they still match the unchanged box.

Two edge cases keep their present result. A box with no counted facility makes RunLoad answer false, and USTs is empty as before. If every facility lies outside the outline, RunLoad can still answer true, and the swap then brings in an empty list. I leave the inherited loaded flag alone, and whether its users expect it to change after Read still has to be checked.

A test should script a service whose first page succeeds and whose second page fails, then expect false from LoadData and an empty USTs. A complete load of two pages should give all facilities in reply order. For Read, one test should start from a filled USTs and read a whole record, expecting an empty list. Another should read a truncated record and expect ReservedNumber and USTs as they were.

@@ -1,9 +1,11 @@
 /*
  * Loads the permitted tank facilities of the query box and passes them to the export and the
  * attribute table without any filter by type or state. LoadData gives RunLoad a count SQL, a page
- * fetcher and ReadFacilityRecord, which fills USTs in the order the records arrive. Write and Read
- * go through the base class's GeoTracker record, with ReservedNumber in the slot where the cleanup
- * sites keep their display choice.
+ * fetcher and ReadFacilityRecord, and sets the facilities aside in the order the records arrive.
+ * USTs takes them over only when the load is complete, so the export and the table never get a part
+ * of one. Write and Read go through the base class's GeoTracker record, with ReservedNumber in the
+ * slot where the cleanup sites keep their display choice. The record holds no facilities, so Read
+ * leaves USTs empty until the next load.
  */
 #include "layers/geotracker/zgtust.h"
 
@@ -51,6 +53,9 @@
     // The old facilities go first, so their indexes from an earlier load are no longer valid from
     // here on.
     USTs.clear();
+    // The facilities of this load wait here until all of them have come. USTs stays empty meanwhile,
+    // since the table or the export may be asked for while the download handles events.
+    QList<GTUSTRecord> arrived;
     const DataServiceClient::SiteBox box{minLongitude, maxLongitude, minLatitude, maxLatitude};
     const QString sql = CountSql(minLongitude, maxLongitude, minLatitude, maxLatitude);
     XCleanupSiteLoad load;
@@ -67,8 +72,18 @@
                       == DataServiceClient::Outcome::Ok
                && !payload->isEmpty();
     };
-    load.readRecord = [this](QDataStream& in) { ReadFacilityRecord(in); };
-    return RunLoad(load);
+    load.readRecord = [this, &arrived](QDataStream& in) {
+        // USTs is empty before each record, so it holds at most the one facility just read, and
+        // none when the record was cut short or its position was not taken.
+        ReadFacilityRecord(in);
+        if (!USTs.isEmpty())
+            arrived.append(USTs.takeLast());
+    };
+    // A failed or stopped load leaves no facilities, as a part of them would pass for the whole.
+    if (!RunLoad(load))
+        return false;
+    USTs.swap(arrived);
+    return true;
 }
 
 QStringList ZGTUST::ExportHeader() const
@@ -125,7 +140,11 @@
 void ZGTUST::Read(QDataStream& in)
 {
     qint32 reserved = ReservedNumber;
-    // Taken over only when the whole record was read; otherwise the number stays as it was.
-    if (ReadGeoTrackerRecord(in, &reserved, Parameters))
-        ReservedNumber = reserved;
+    // A record that does not read whole changes nothing: the number stays as it was, and so do the
+    // facilities, which still belong to the unchanged box.
+    if (!ReadGeoTrackerRecord(in, &reserved, Parameters))
+        return;
+    ReservedNumber = reserved;
+    // The box is now the record's, so facilities of an earlier load no longer belong to it.
+    USTs.clear();
 }
